`-smooth2` accepts a round count too large for an `int` and smooths by some unrelated number of rounds, with no message. Such a count, in either direction, should be refused with a line naming the option and the value, so nobody gets a wrongly smoothed mesh.

`smooth_rounds` hands `std::atoi(args[0])` straight to `taubin_smooth`. `atoi` has no way to report a failure, and its behaviour is undefined when the number does not fit an `int`. On common 64-bit platforms the value is probably just truncated, so `4294967297` becomes 1 and the mesh gets one round, while `4294967296` becomes 0 and the mesh is left alone. In both cases the function returns 1, which tells the driver that the option succeeded.

The options already have a convention for this. `real_values` refuses a value that is not a finite float, prints a line with the option and the value, and its callers return `refused_value`, on which the driver stops without writing. A round count that does not fit should end the same way. I don't want to read the count through `real_values`, because a float cannot hold every `int` exactly and text such as `1e3` would change from 1 round to 1000. `std::strtoll` in base 10 parses the same text as `atoi`. It also saturates at the ends of `long long`, which lie outside `int`, so one range comparison catches even a very long string of digits and `errno` is not needed.

With the check in place, `4294967297` prints that the value is out of range for `-smooth2`, together with the limits, and returns `refused_value` before the mesh is touched. `5` still runs 5 rounds. `2147483647` is the largest accepted count and `2147483648` is the first one refused. A negative count that fits still reaches `taubin_smooth`, which changes nothing for 0 or less, whereas `-99999999999` is refused. Text that is no number still reads as 0, matching how `real_values` treats such text, so I leave that alone.

A test should pin down that `4294967297` and `-99999999999` return `refused_value` with the vertices unchanged, and that an ordinary count still returns 1 and smooths as before. The boundary is best tested from the refused side with `2147483648`, since actually running 2147483647 rounds is impractical. The message uses `run.option`, so a test that calls the option directly should set that field first. `error_printf` comes from `console.h`, which I include directly because this code now uses it by name.

@@ -3,8 +3,10 @@
 // multiples of the mesh's feature size (median_edge_length at that moment).
 
 #include <cstdlib>
+#include <limits>
 
 #include "bilateral.h"
+#include "console.h"
 #include "displace.h"
 #include "gaussian_smooth.h"
 #include "options.h"
@@ -55,9 +57,20 @@
     return 2;
 }
 
+// Reads the number of rounds the way atoi does (text that is no number gives
+// 0). A number that does not fit an int is refused with a message.
 int smooth_rounds(FilterRun &run, OptionArgs args)
 {
-    taubin_smooth(run.mesh, std::atoi(args[0]));
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // Beyond long long, strtoll gives its nearest end, which is outside int too.
+    const long long rounds = std::strtoll(args[0], nullptr, 10);
+    if (rounds < lowest || rounds > highest) {
+        error_printf("%s: %s is out of range for a number of rounds (%d to %d)\n", run.option,
+                     args[0], lowest, highest);
+        return refused_value;
+    }
+    taubin_smooth(run.mesh, static_cast<int>(rounds));
     return 1;
 }
 
